Stop a modal dialog from hanging a test in AppFixture. The dialog tick acts only on a visible dialog that it reaches through the active or focused window and that the client window owns. For any other modal window it returns silently, every time, so the test waits without end and says nothing. A test that brings up its own frame and then queues a dialog action gets no tick at all. Queued actions should reach the program's dialogs in both situations. A modal window that still cannot be handled should fail the test with its title and the reason, and then be taken down.

The fixture exists so that a test can open a modal dialog and still finish. A 20 ms timer calls Tick, which finds the dialog and either runs the next queued action or records the title and posts DID_CANCEL. The weak point is what happens before that decision. Tick has several early returns, and none of them leaves a trace. If the condition behind one of them never clears, the modal loop keeps running, the timer keeps firing, and the test sits there until somebody kills the process.

The likeliest way into that state is FindDialog. It starts from the active window and then from the focus window, climbs through the parents, and accepts a window only if its parent is the desktop and its owner is client_. A dialog that belongs to another dialog fails the owner comparison. A dialog that never becomes active fails as well, because neither starting point leads to it. In both cases FindDialog returns NULLHANDLE and Tick returns.

Take a dialog with handle 7 whose owner is another dialog with handle 5, while client_ is 3. Today the walk starts at 7, sees the desktop as the parent but 5 as the owner, moves on to the desktop and finds nothing. That result is the same on the first tick and on the ten thousandth. An action queued for this dialog never runs, and with no action queued the dialog is never cancelled either.

Qt already knows which window blocks input, since Tick asks for QApplication::activeModalWidget() in its first line. The layer offers HwndOfWidget to turn a widget into its window handle, and Find and IsDialog to confirm that the handle is a dialog of the program. So FindDialog can fall back to the modal widget when its own walk finds nothing, whoever the owner is. In the example, the fallback returns 7 and the queued action runs on it.

I do not want that fallback on the very first tick. A dialog that has just been shown may not be active yet, and an action that calls SendKeyToFocus needs a focus widget to send its key to. Today a tick in that short gap simply returns and the next one tries again, which is right. I keep that behaviour for 25 ticks, about half a second, and only then ask the modal widget. Dialogs that the existing walk finds are still found by it, so the tests that work now keep their timing.

Dropping the owner comparison from the walk would be simpler, but it is not equivalent. The walk begins at whatever is active, and without the owner test it could stop at any top-level window, including the main frame. It also would not help a dialog that is not active. Starting from the modal widget answers the question that Tick is really asking.

Some modal windows cannot be handled even then. A plain Qt message box has no window handle in the layer, so there is nothing to hand to an action. The queue may never become empty, input may stay held, or the dialog that was found may be invisible. For these cases I count the ticks in a row that find a modal window up and run no action on it. At 1500 ticks, nominally 30 seconds, the fixture reports a failure and takes the window down.

The failure text has to save the reader a debugging session, so it carries the window's title, its Qt class name and the obstacle that the last tick met. I gather the existing checks into one helper that returns a short reason, or null when nothing is in the way. The conditions are the same as before: empty queue, no held input, a dialog found, and that dialog visible. The comment about a dialog that is still up with an effect waiting in the queue moves along with the queue check.

For a message box with no handle, the present code returns at the test for a null dialog on every tick, forever. With the limit, ticks 1 to 1499 still return quietly. Tick 1500 adds a failure saying that the window is not a dialog of the program, and then hides it. Hiding is deliberate: a close event can be refused, whereas hiding a QDialog ends its exec loop. A dialog of the program is ended with WinDismissDlg instead, because its nested loop runs until that call, and hiding is only the fallback if the call returns FALSE.

The branch for a dialog with no queued action needs the same limit. It posts DID_CANCEL, and if the dialog procedure ignores that command, the next idle tick posts it again without end. So once the timer is running, the count is reset only when an action runs, when no modal window is up, or after giving up. It is not reset by a cancel. The title is still recorded at each cancel exactly as now, so a dialog that goes away on the first cancel leaves the same single entry in unexpectedDialogs_.

The other gap is the timer itself, which only Start creates. The fixture also supports tests that set hab_, hmq_, frame_ and client_ themselves and never call Start. For such a test, WhenDialogShows merely stores the action and nothing ever takes it out again, so its dialog waits for good. I let WhenDialogShows start the timer when there is none and hab_ is already set. Without hab_ the layer may not be running, and a test that queues an action ahead of Start must still get its timer from Start, so that order stays as it is.

I considered starting the timer from RunUntilIdle so that it would cover every such test. That would also cancel dialogs which a test with its own frame may be driving by other means, and I cannot rule that out. Queuing an action is an explicit request for the tick, so it is the safer trigger. Both places use one small function that clears the count and starts the timer. TearDown already has to delete timer_, and that should serve a timer made in either place.

The count lives beside the helpers at file scope and not in the class, since the fixture's declaration can stay as it is. Only one fixture is alive at a time and the timer runs on the one GUI thread, so a plain int is enough. Because it is cleared whenever a timer starts, a test that ends with a dialog half handled cannot pass its count on to the next one.

A test should pin down three things. An action queued for a dialog owned by another dialog runs, and the title shows up in dialogsShown_. A test with its own frame can queue an action after setting hab_ and see it run. A QMessageBox run with exec returns and leaves one non-fatal failure that contains its title, which gtest-spi can capture. That last case takes the full 30 seconds, so it probably belongs with the slow tests. I chose the limit generously so that a slow sanitizer build does not trip over it.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "app/help.h"
 #include "app/startup.h"
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int kTickMilliseconds = 20;
+// A dialog is the active window soon after it shows. One that is not found
+// that way within this many ticks (half a second) is looked up by its widget.
+constexpr int kActivationTicks = 25;
+// A modal window that no action ran on for this many ticks in a row (30
+// seconds) would hold up its test for good.
+constexpr int kMaxStalledTicks = 1500;
 // A test that waits longer than this for the program to go idle has hung.
 constexpr int kMaxIdleRounds = 20000;
 
@@ -33,6 +40,49 @@
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
+}
+
+// Ticks in a row that found a modal window up and ran no action on it.
+int stalledTicks = 0;
+
+// A running timer that calls `tick`; the caller owns it.
+QTimer* StartTicking(const std::function<void()>& tick) {
+    stalledTicks = 0;
+    auto* timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, [tick] { tick(); });
+    timer->start(kTickMilliseconds);
+    return timer;
+}
+
+// The program's dialog that a modal widget shows, whatever window owns it;
+// NULLHANDLE for a modal window of Qt's own.
+HWND DialogOfModal(const QWidget* modal) {
+    const HWND hwnd = pmlayer::HwndOfWidget(modal);
+    const pmlayer::Window* window = pmlayer::Find(hwnd);
+    return window && pmlayer::IsDialog(*window) ? hwnd : NULLHANDLE;
+}
+
+// What keeps a tick from acting on `dialog` (NULLHANDLE when none was found),
+// or null when nothing does.
+const char* ObstacleTo(HWND dialog) {
+    // A dialog acted on may still be up with the effect of the action (a
+    // click's command, a key held behind it) waiting in the queue: look
+    // again once the program has caught up.
+    if (!pmlayer::QueueEmpty()) return "messages still wait in the queue";
+    if (pmlayer::InputHeld()) return "input is still held back";
+    if (!dialog) return "it is not a dialog of the program";
+    if (!WinIsWindowVisible(dialog)) return "the program's dialog is not visible";
+    return nullptr;
+}
+
+// Fails the test and takes the modal window down, so that the loop waiting
+// for it ends. Hidden, not closed: a window can refuse to close.
+void GiveUpOn(QWidget* modal, const char* reason) {
+    stalledTicks = 0;
+    ADD_FAILURE() << "the modal window \"" << modal->windowTitle().toStdString() << "\" ("
+                  << modal->metaObject()->className() << ") held up the test: " << reason;
+    const HWND dialog = DialogOfModal(modal);
+    if (!dialog || !WinDismissDlg(dialog, DID_CANCEL)) modal->hide();
 }
 
 }  // namespace
@@ -74,9 +124,7 @@
     ASSERT_NE(hmq_, NULLHANDLE);
     InitHelp(hab_);
 
-    timer_ = new QTimer;
-    QObject::connect(timer_, &QTimer::timeout, [this] { Tick(); });
-    timer_->start(kTickMilliseconds);
+    timer_ = StartTicking([this] { Tick(); });
 
     frame_ = CreateMainWindow(hab_, &client_);
     ASSERT_NE(frame_, NULLHANDLE);
@@ -103,7 +151,13 @@
     ASSERT_EQ(quiet, 3) << "the program never went idle";
 }
 
-void AppFixture::WhenDialogShows(DialogAction action) { actions_.push_back(std::move(action)); }
+void AppFixture::WhenDialogShows(DialogAction action) {
+    actions_.push_back(std::move(action));
+    // A test with a frame of its own never calls Start, which makes the timer
+    // otherwise. Before there is a hab_ the layer may not run yet: the timer
+    // is then left to Start.
+    if (!timer_ && hab_) timer_ = StartTicking([this] { Tick(); });
+}
 
 HWND AppFixture::FindDialog() const {
     // The dialog is the active window; failing that, the window of the focus.
@@ -115,19 +169,29 @@
             candidate = WinQueryWindow(candidate, QW_PARENT);
         }
     }
-    return NULLHANDLE;
+    // A dialog just shown may not be active yet, and an action may need its
+    // focus: wait a little. After that it is one that another window owns, or
+    // one that never becomes active, and the modal widget tells which.
+    if (stalledTicks <= kActivationTicks) return NULLHANDLE;
+    return DialogOfModal(QApplication::activeModalWidget());
 }
 
 void AppFixture::Tick() {
     // A modeless window ("Search the guide") runs in the program's own loop:
     // the test drives it between its steps.
-    if (!QApplication::activeModalWidget()) return;
-    // A dialog acted on may still be up with the effect of the action (a
-    // click's command, a key held behind it) waiting in the queue: look
-    // again once the program has caught up.
-    if (!pmlayer::QueueEmpty() || pmlayer::InputHeld()) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+        stalledTicks = 0;
+        return;
+    }
+    ++stalledTicks;
     const HWND dialog = FindDialog();
-    if (!dialog || !WinIsWindowVisible(dialog)) return;
+    if (const char* obstacle = ObstacleTo(dialog)) {
+        // Most obstacles are gone by the next tick; one that stays would
+        // hang the test.
+        if (stalledTicks >= kMaxStalledTicks) GiveUpOn(modal, obstacle);
+        return;
+    }
     bool seen = false;
     for (HWND h : dialogHandles_) seen = seen || h == dialog;
     if (!seen) {
@@ -135,10 +199,17 @@
         dialogsShown_.push_back(probe::WindowText(dialog));
     }
     if (actions_.empty()) {
+        // A cancel does not start the count again: a dialog that ignores it
+        // would be cancelled for ever.
+        if (stalledTicks >= kMaxStalledTicks) {
+            GiveUpOn(modal, "no action is queued for it and it is still up");
+            return;
+        }
         unexpectedDialogs_.push_back(probe::WindowText(dialog));
         WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_CANCEL), 0);
         return;
     }
+    stalledTicks = 0;
     DialogAction action = std::move(actions_.front());
     actions_.pop_front();
     action(dialog);
